The tests for the background loaders follow their work through to the end, but cover little of what happens when that work is interrupted. Please cover these cases: text extraction and the text job under a stop flag that is already set, and again once it is clear; a thumbnail loader sent to a far page while it is still loading, and one whose threads are stopped; and a document run stopped right after it starts, including what can still be loaded afterwards. Readers turn pages and close books in the middle of loading, so a regression here should fail a test.

The loaders have two halves to their contract: what they produce when left alone, and what they leave behind when told to stop. The second half is the weak spot in these tests. `TextExtractInput` carries a `stop` pointer that is checked before each block, `CThumbnailLoader` has `StopThreads`, `CDjVuDocLoader` has `Stop` and `IsStopped`, and the jobs of `Dataloader` take a stop flag by reference. A mistake in any of these would probably show up only as a slow close or a half-filled table in the reader.

For the text layer, the cause sits in the `Extracted` fixture. Its constructor takes the layer, the page sizes, the media and the links, and assigns `in.media` and `in.links` just before it calls `ExtractReflowText`. It never assigns `in.stop`, so that member keeps its default of `nullptr`. Extraction through this fixture therefore cannot end with `kStopped`, whatever the test passes in.

I add the flag as a last constructor parameter that defaults to `nullptr`. Constructions that pass two, three or four arguments compile as before and hand over the same null pointer as before. The alternative is to fill a `TextExtractInput` by hand inside the new test, but that repeats the size lambda and the vectors that the fixture exists to hide.

The extraction case uses a layer of two pages, each with one block holding "Hi". With the present constructor, this layer can only be extracted without a flag, which should give `kDone` and four characters. With the flag set to true before the call, the check in front of the first block should end the work. The test therefore expects `kStopped`, zero characters and `reflowContent` false. I then clear the same flag and expect `kDone`, four characters, four objects and one block on each page.

The second half of that case matters as much as the first. An implementation that treats any non-null pointer as a request to stop would satisfy the first half on its own. Passing the same atomic with the value false separates the presence of the pointer from its value.

I do not try to raise the flag in the middle of an extraction. The only hook available for that is the `pageSize` callback, and the interface does not promise when it is called relative to the blocks. A test built on it would pin down an order of calls that nobody has promised. For the same reason I make no claim about the contents of `pages` and `objects` after a stop, because the interface describes them only for a truncated layer.

For thumbnails, the interesting moment is a jump. The loader runs one thread per position change and tells the previous thread to stop, so a reader who drags from page 0 to page 60 has two threads alive for a short time. The test calls `LoadThumbnail(0)` and then `LoadThumbnail(60)` without waiting in between. How much of the first range gets decoded is a matter of timing, so the test must not expect a fixed list for it.

What can be fixed is the new range. After the threads are gone, every page of the range that `RangeFor` gives for page 60 must have its thumbnail exactly once in the list, and `CurrentPosition` must be the position of page 60. Any other page in the list must lie in the old range, which starts at the first page. This holds whether the first thread decodes all of its pages or none. An `ASSERT_LT` first makes sure that the two ranges do not overlap, because otherwise the old thread could do the new thread's work and hide a fault.

I construct that loader with 0 as its free memory. A negative figure would make it read the machine's real memory, and a machine with plenty of it would put all 100 pages into one partition, where no jump is possible. Zero gives 12 thumbnails a partition on any machine. I read the ranges from `Partitions()` instead of writing them out, since the partition rule itself is a separate matter from stopping.

The same test then asks for page 30 and immediately calls `StopThreads(1)`. That call waits at most 2 seconds, which a sanitized build might exceed, so I still poll `RunningThreads()` with `WaitFor`. Here too the number of thumbnails from the new range is open. The firm expectation is that stopping takes nothing back, so the list from before must be contained in the list afterwards. `Thumbnails()` collects pages in ascending order, so `std::includes` is a valid way to ask this.

For the document run, I start it over 40 plain pages and stop it straight away. The run goes in page order and ends before its next page, so the outcome must be a prefix of `DOC_LOADED` followed by `DOC_NONE` to the end. If the thread gets through three pages before it sees the stop, the test counts `loaded` as 3 and expects `DOC_NONE` for pages 3 to 39. If it gets through none or all 40, the same loop still holds. A page stuck in `DOC_LOADING` fails, and that is the state I most want to catch, because anything waiting for that document would wait until its timeout.

After the stop, `IsStopped()` must hold, a further `Start` must not return 1, and `IsFinished()` must stay true. I compare with 1 because the interface promises 1 only for a started run and does not name the other value. The static `LoadDoc` must still give `DOC_LOADED` for the last page, since stopping one loader does not stop the pages. Once the pages themselves are stopped, the same function must return 0, and it must also return 0 when there are no pages at all.

For the text job, I call the static `Dataloader::ExtractText` directly on the small book. Going through `Request` would make the moment of the stop a race, while the static form lets the test own the flag. With the flag set, `IsAvailableReflowView()` must stay 0. With the flag clear, a second call on the same objects must give 1, a smallest size of 10 and 3 plus 11 text objects. This shows that a stopped job leaves the pages in a state from which the work can be done again.

Two standard headers join the include list: `<atomic>` for the flags that the tests now own, and `<algorithm>` for `std::count` and `std::includes`. The new cases rely on no sleeps of a chosen length, and no expectation depends on which thread wins a race. None of this needs a change in the loaders themselves, as the expectations follow from what their interfaces already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,7 +60,8 @@
     doclib::TextExtractResult result;
     Extracted(const std::vector<uint8_t>& data, std::vector<tagSIZE> sizes,
               const std::vector<tagMultimediaInfo>* media = nullptr,
-              const std::vector<tagLinkInfo>* links = nullptr) {
+              const std::vector<tagLinkInfo>* links = nullptr,
+              const std::atomic<bool>* stop = nullptr) {
         doclib::TextExtractInput in;
         in.data = data.data();
         in.size = data.size();
@@ -66,6 +69,7 @@
         in.pageSize = [sizes](int p) { return sizes.at(static_cast<size_t>(p)); };
         in.media = media;
         in.links = links;
+        in.stop = stop;
         result = doclib::ExtractReflowText(in, pages, objects);
     }
 };
@@ -272,6 +276,34 @@
     EXPECT_EQ(e.pages[1].right, 26);
 }
 
+// A flag set before the extraction ends it before the first block; the same layer under a
+// clear flag gives all its text.
+TEST(TextExtract, StopFlagEndsTheExtraction) {
+    kf::TextLayer layer;
+    kf::TextPage page;
+    page.blocks.push_back(kf::MakeTextBlock(u"Hi", 10, 10, 8, 14, 10));
+    page.page_number = 1;
+    layer.pages.push_back(page);
+    page.page_number = 2;
+    layer.pages.push_back(page);
+    const std::vector<uint8_t> data = kf::InflatedTextLayer(layer);
+    const std::vector<tagSIZE> sizes = {{200, 300}, {200, 300}};
+
+    std::atomic<bool> stop{true};
+    const Extracted stopped(data, sizes, nullptr, nullptr, &stop);
+    EXPECT_EQ(stopped.result.outcome, doclib::TextExtractResult::kStopped);
+    EXPECT_EQ(stopped.result.characters, 0);
+    EXPECT_FALSE(stopped.result.reflowContent);
+
+    stop = false;
+    const Extracted whole(data, sizes, nullptr, nullptr, &stop);
+    ASSERT_EQ(whole.result.outcome, doclib::TextExtractResult::kDone);
+    EXPECT_EQ(whole.result.characters, 4);
+    EXPECT_EQ(whole.objects.size(), 4u);
+    EXPECT_EQ(whole.pages.at(0).blockCount, 1);
+    EXPECT_EQ(whole.pages.at(1).blockCount, 1);
+}
+
 TEST(TextExtract, InflateBounds) {
     std::vector<uint8_t> raw(50000);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
@@ -473,6 +505,33 @@
     EXPECT_EQ(s.Thumbnails(), Range(0, 5));
 }
 
+// A jump to a far page while a partition loads: however far the old position's thread came,
+// every page around the new position gets its thumbnail. Stopping the threads takes none back.
+TEST(ThumbnailLoader, JumpsAndStopsWhileLoading) {
+    Shared s(PlainBook(100));
+    CThumbnailLoader loader(s.doc, s.pages, 0);  // no free memory: small partitions
+    const ThumbnailPartitions p = loader.Partitions();
+    const int oldLast = p.RangeFor(p.PositionOf(0)).second;
+    const auto [newFirst, newLast] = p.RangeFor(p.PositionOf(60));
+    ASSERT_LT(oldLast, newFirst);
+
+    loader.LoadThumbnail(0);
+    loader.LoadThumbnail(60);  // without waiting for the first
+    ASSERT_TRUE(WaitFor([&] { return loader.RunningThreads() == 0; }));
+    EXPECT_EQ(loader.CurrentPosition(), p.PositionOf(60));
+    const std::vector<int> have = s.Thumbnails();
+    for (int page = newFirst; page <= newLast; ++page)
+        EXPECT_EQ(std::count(have.begin(), have.end(), page), 1) << page;
+    for (int page : have)
+        EXPECT_TRUE(page <= oldLast || (page >= newFirst && page <= newLast)) << page;
+
+    loader.LoadThumbnail(30);
+    loader.StopThreads(1);
+    ASSERT_TRUE(WaitFor([&] { return loader.RunningThreads() == 0; }));
+    const std::vector<int> after = s.Thumbnails();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), have.begin(), have.end()));
+}
+
 // A damaged thumbnail is logged and skipped; the others of the partition still come.
 TEST(ThumbnailLoader, DamagedThumbnailIsSkipped) {
     kf::Book book = PlainBook(5);
@@ -514,6 +573,32 @@
     t.pages->Stop(0);
     EXPECT_EQ(instant.Request(2), 0);
     EXPECT_EQ(instant.RunningRequests(), 0);
+}
+
+// A run told to stop ends before its next page: the pages it reached have their documents,
+// the rest are untouched and can still be loaded one at a time.
+TEST(DocLoaders, StopLeavesTheRestUntouched) {
+    constexpr int kPages = 40;
+    Shared s(PlainBook(kPages));
+    CDjVuDocLoader loader(s.doc, s.pages);
+    ASSERT_EQ(loader.Start(kPages), 1);
+    loader.Stop();
+    ASSERT_TRUE(WaitFor([&] { return loader.IsFinished(); }));
+    int loaded = 0;
+    while (loaded < kPages &&
+           s.pages->GetDocStatus(static_cast<unsigned>(loaded)) == DOC_LOADED)
+        ++loaded;
+    for (int p = loaded; p < kPages; ++p)
+        EXPECT_EQ(s.pages->GetDocStatus(static_cast<unsigned>(p)), DOC_NONE) << p;
+
+    EXPECT_TRUE(loader.IsStopped());
+    EXPECT_NE(loader.Start(kPages), 1);  // a stopped loader starts no run
+    EXPECT_TRUE(loader.IsFinished());
+    EXPECT_EQ(CDjVuDocLoader::LoadDoc(s.doc.get(), s.pages.get(), kPages - 1), DOC_LOADED);
+
+    s.pages->Stop(0);
+    EXPECT_EQ(CDjVuDocLoader::LoadDoc(s.doc.get(), s.pages.get(), 0), 0);
+    EXPECT_EQ(CDjVuDocLoader::LoadDoc(s.doc.get(), nullptr, 0), 0);
 }
 
 // The three jobs on the small book: reflow text, covers with their callbacks, textures.
@@ -627,6 +712,20 @@
     EXPECT_EQ(s->doc->GetImageFromFile(0, page, 0), 1);
 }
 
+// The text job under a set stop flag makes no reflow view; run again with it clear, it does.
+TEST(DataLoader, StoppedTextJobCanRunAgain) {
+    Shared s(kf::SmallBook());
+    std::atomic<bool> stop{true};
+    Dataloader::ExtractText(*s.doc, *s.pages, stop);
+    EXPECT_EQ(s.pages->IsAvailableReflowView(), 0);
+
+    stop = false;
+    Dataloader::ExtractText(*s.doc, *s.pages, stop);
+    EXPECT_EQ(s.pages->IsAvailableReflowView(), 1);
+    EXPECT_EQ(s.pages->GetDefaultTextMinSize(), 10);
+    EXPECT_EQ(s.pages->LockTextData().Objects().size(), 3u + 11u);
+}
+
 // A text layer that does not inflate leaves the text table empty and says so in the log.
 TEST(DataLoader, CorruptTextLayer) {
     const kf::Variant* v = kf::FindVariant("text_zlib_corrupt");
